Inserting or pasting damaged content can fail without any sign. When a picture does not decode, or an RTF file faults before giving any content, insertFile still returns true although nothing was inserted. A paste stops at damaged RTF or an empty image even when usable data came with it. insertFile should return false in these cases, and a paste or drop should fall back to the other data.

In insertFile, success for a picture is decided by canRead() alone. That call only says that the content looks like a picture, so read() can still return a null QImage. insertImage returns at once for a null image, and true is returned regardless. The RTF branch has the same weakness, because it ignores the result of readFile and returns true even when the fault came before any content. In insertFromMimeData, the RTF branch and the image branch both return unconditionally, so data that yields nothing still ends the paste.

The remedy is to look at what was actually obtained. For pictures I test the decoded image itself. When it is null, I let insertFile go on to the suffix instead of returning false at once, because some picture formats are recognised by very short signatures. A .txt file whose text begins with "BM" is probably taken for a bitmap, and it should still reach the handling for its suffix. I keep insertImage as it is: it returns void, that signature is declared in the header, and checking the image before the call is enough.

For RTF, a fault alone must not count as failure, since RtfReader deliberately keeps what it read up to the fault. The condition is therefore a false result together with an empty document. A valid but empty RTF file still returns true, and a partly read one is still inserted. The paste needs one more distinction. RtfReader also adds nothing when a document passes its size limit, and falling back there would bring the same oversized content in as HTML or plain text. So when the document is empty and limitExceeded() is not, the paste ends with nothing inserted, as it does now.

Take a dropped file photo.png that holds just the PNG signature. Today canRead() is true, read() gives a null image, and insertFile returns true, so the drop counts as handled and nothing appears. With the new check, insertFile goes on to the suffix "png", which should match no document type, and the result is false. If no other file was inserted, the URLs' text is then pasted when the data carries text. As a second example, take a clipboard with the bytes "garbage" as text/rtf and "hello" as plain text. Today the empty RTF result ends the paste. Afterwards read() should report a fault with the document still empty, the loop continues, and "hello" arrives through the default handling.

Tests should pin down that insertFile returns false for an undecodable picture and for an RTF file that gives nothing, with the editor's content unchanged. They should also cover a text file starting with "BM", a paste of damaged RTF beside plain text, and a null image beside a local file URL. Two more cases guard the boundaries: RTF with a fault after some text still inserts that text, and RTF past the size limit does not bring in the accompanying plain text.

@@ -104,17 +104,24 @@
 bool RichViewEdit::insertFile(const QString &path)
 {
     // Anything QImageReader can read is treated as a picture before the suffix is looked at.
+    // canRead() only recognises the content: a file that then does not decode, such as a text
+    // that happens to start like a picture, is still judged by its suffix.
     QImageReader pictures(path);
     if (pictures.canRead()) {
-        insertImage(pictures.read());
-        return true;
+        const QImage image = pictures.read();
+        if (!image.isNull()) {
+            insertImage(image);
+            return true;
+        }
     }
     const QString suffix = QFileInfo(path).suffix().toLower();
     QTextCursor cursor = textCursor();
     if (suffix == QLatin1String("rtf")) {
         QTextDocument read;
         RtfReader reader;
-        reader.readFile(read, path); // what was read before a fault is kept
+        // What was read before a fault is kept; a fault that left nothing is a failure.
+        if (!reader.readFile(read, path) && read.isEmpty())
+            return false;
         insertDocument(cursor, read);
         return true;
     }
@@ -172,14 +179,23 @@
         if (source->hasFormat(type)) {
             QTextDocument read;
             RtfReader reader;
-            reader.read(read, source->data(type));
+            // What was read before a fault is kept. When the fault left nothing, fall back to
+            // what else came with it, but not past a size limit: the same content as HTML or
+            // plain text would be just as large.
+            if (!reader.read(read, source->data(type)) && read.isEmpty()
+                && reader.limitExceeded().isEmpty())
+                continue;
             insertDocument(cursor, read);
             return;
         }
     }
     if (source->hasImage()) {
-        insertImage(qvariant_cast<QImage>(source->imageData()));
-        return;
+        // An image that could not be decoded is null: the files or the text beside it are tried.
+        const QImage image = qvariant_cast<QImage>(source->imageData());
+        if (!image.isNull()) {
+            insertImage(image);
+            return;
+        }
     }
     if (source->hasUrls()) {
         // Each local file is tried. The URLs' text is pasted only when none of the files was
